The partition cost benchmark says it gives the cost model per level, but it never prints that for the levels the engine runs. To see whether a level spends more on transforms or on multiply-adds, you have to work it out by hand. Print this breakdown for each engine level at the longest response, including how many partitions' multiply-adds equal its transforms, so the layout's reasoning can be checked on any machine.

The opening comment promises "the cost model per level", and `level_ns` is that model: a level's transform cost per sample plus its partitions times one multiply-add per bin. After defining it, though, the program goes straight to the search for the cheapest tail from 16384 taps. `PartitionLayout.h` justifies its last level by saying that a level's transforms cost about as much as eleven of its partitions' multiply-adds, and it names this benchmark as the source. That ratio is the figure a maintainer wants to compare on another machine, so it should be printed rather than derived by hand.

I take the blocks from `partition_layout::levels` and the counts from `partitions_for` at `max_kernel_length`, instead of writing the levels out in the benchmark. A copied list would go stale as soon as the layout changes, and the table exists to describe what the engine does. I also reuse `level_ns` for each figure. With zero partitions it gives the transforms alone, and the difference between one partition and none gives the cost of one partition, so the table cannot drift from the model that the search uses.

Suppose the 65536 level's transforms cost 5.5 ns per sample and a multiply-add costs 0.5 ns per bin. Today no line relates the two for that level. With the table, its row shows 6 partitions, 5.50 for transforms, 3.00 for multiply-adds, 8.50 in total, and 11.0 partitions as the equivalent of the transforms. For the 32 level, with an assumed 64 ns for its transforms, the row shows 2.00 for transforms, 3.09 for six partitions, 5.09 in total and a ratio of 3.9. The 3.09 is slightly above 6 times 0.5 because the model counts `block + 1` bins for every `block` samples.

Two limits need stating next to the table. The multiply-add figure is streamed from memory, so levels small enough to stay in the caches probably look dearer here than they are in the engine. The ratio is therefore most useful for the large levels. The direct head is not a partition level, so the sum in the last row leaves it out, and its label says so. Every level's block also has to be among the measured sizes, because `transform_ns` would otherwise yield zero. The present blocks run from 32 to 65536, and the measuring loop probably covers all of them, since the largest block considered by the search is bigger still.

The timings differ between machines, so a test cannot pin them down. What can be checked is the structure: the partitions column should read 6, 6, 6, 6, 14 and 6 for the present layout, and each total should equal transforms plus multiply-adds up to rounding. The ratio should not depend on the partition count. The opening comment also needs to say what the per-level output now contains.

@@ -2,8 +2,9 @@
 // layout: FFTW's real transforms (forward and inverse, estimated plans as the engine makes them)
 // at every size a level could use, the same transforms cut into pieces for the largest levels
 // (total and largest piece), and one complex multiply-add per bin streaming kernels and delay
-// lines too large for the caches. Then the cost model per level and the cheapest layout of the
-// tail for the longest response. See README.md.
+// lines too large for the caches. Then the cost model for each of the engine's levels (its
+// transforms against its partitions' multiply-adds) and the cheapest layout of the tail, both
+// for the longest response. See README.md.
 
 #include "AlignedBuffer.h"
 #include "FftPlans.h"
@@ -163,6 +164,37 @@
     //   (forward + inverse transform of 2B points) / B + P (B + 1) / B * multiply-add.
     const auto level_ns = [&] (int block, int partitions)
     { return transform_ns[block] / block + partitions * (block + 1.0) / block * mac; };
+
+    // The engine's own levels at the longest response. The last column is the number of partitions
+    // whose multiply-adds cost as much as the level's transforms. The multiply-add is the one
+    // streamed from memory, so levels that fit in the caches may look dearer than they are.
+    std::printf ("the engine's levels at %d taps by the model, ns per sample and channel:\n",
+                 partition_layout::max_kernel_length);
+    std::printf ("%10s %12s %12s %14s %10s %26s\n",
+                 "block",
+                 "partitions",
+                 "transforms",
+                 "multiply-adds",
+                 "total",
+                 "transforms in partitions");
+    double engine_ns = 0.0;
+    for (int i = 0; i < partition_layout::num_levels; ++i)
+    {
+        const int block = partition_layout::levels[(std::size_t)i].block;
+        const int partitions = partition_layout::partitions_for (i, partition_layout::max_kernel_length);
+        const double transforms = level_ns (block, 0);
+        const double one_partition = level_ns (block, 1) - transforms;
+        const double total = level_ns (block, partitions);
+        engine_ns += total;
+        std::printf ("%10d %12d %12.2f %14.2f %10.2f %26.1f\n",
+                     block,
+                     partitions,
+                     transforms,
+                     total - transforms,
+                     total,
+                     transforms / one_partition);
+    }
+    std::printf ("all levels, without the direct head: %.2f\n\n", engine_ns);
 
     // The cheapest tail from 16384 taps to 524,224: levels of doubling blocks from 8192, each
     // starting at least two blocks in (where the previous level ends).
